Someone who keeps a settings file elsewhere and puts a symbolic link to it in the store folder loses that link on the first save: a plain file takes its place, and the linked file stops receiving changes. A save should update the linked file and keep the link, even if that means failing when the linked file's folder is not writable. Links that lead to no regular file may still be replaced.

`Save` builds `path` with `HivePath`, writes the new text to a temporary named after `path` plus `.tmp-` and the process id, and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link there. If the hive file is a link, the link itself is replaced by the temporary. The file it pointed to keeps its old text, and the save still counts as successful, so nothing tells the user that the two have separated.

The smallest cure is to settle the real destination once, at the top of `Save`, and let `path` hold it. The temporary name and the `rename` already derive from `path`, so they follow without further work. I prefer this to opening the linked file and writing into it, because that would give up the one-step replacement which guarantees that readers see either the old or the new text. I also don't want to keep the temporary in the store folder and rename it across, since `rename` fails between file systems. Placing the temporary beside the linked file avoids that.

`RemoveStaleTemporaries` has to move along with it. It scans `s.dir` for names starting with `h.fileName`, which would miss a temporary left beside a linked file by a killed save. It should take the destination path and derive both the folder and the name prefix from it. Keeping the trailing slash in the folder part means that a file directly under `/` also works. The checks on the digits and the process stay as they are. A leftover in the store folder from before the link was made is no longer cleaned up while the link exists, which I accept.

Take a store folder `/cfg`, process id 4321 and `/cfg/user.reg` linking to `/srv/dots/kz.reg`. Today the temporary is `/cfg/user.reg.tmp-4321`, and the rename turns `/cfg/user.reg` into a plain file while `kz.reg` stays old. With the destination resolved, `path` is `/srv/dots/kz.reg`, the temporary is `/srv/dots/kz.reg.tmp-4321`, and the link survives. If `/cfg/user.reg` is a plain file, or does not exist yet, `path` remains `/cfg/user.reg` and the scan still covers `/cfg/` with the prefix `user.reg.tmp-`.

A dangling link, or one leading to a folder or device, falls back to the hive path, so it is replaced as it is now. `realpath` handles relative links and chains of links. One consequence is that an unwritable destination folder now makes the save fail, where before the link was quietly replaced; I think an honest failure is better. A test should link `user.reg` to a file in a second folder, set a value, and check that the link is still a link, that the linked file holds the value, and that the value reads back after `RegistryReset`. A second case should pin down the dangling link.

@@ -254,12 +254,29 @@
   return true;
 }
 
-// Removes "<hive file>.tmp-<process id>" files of processes that no longer run: a
-// save that was killed before its rename leaves one behind.
-void RemoveStaleTemporaries(const Store& s, const Hive& h) {
-  DIR* dir = ::opendir(s.dir.c_str());
+// The file a save has to replace: the hive file itself or, when that is a symbolic link to a
+// regular file, the file the link leads to, so that the link stays in place. A link that leads to
+// no regular file gives the hive file's own path, and the save then replaces the link.
+std::string SaveTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target(real);
+  std::free(real);
+  return target;
+}
+
+// Removes "<target>.tmp-<process id>" files of processes that no longer run: a
+// save that was killed before its rename leaves one behind, next to the file it was to replace.
+void RemoveStaleTemporaries(const std::string& target) {
+  // The folder keeps its closing "/", so a target directly under the root folder works too.
+  const size_t nameAt = target.rfind('/') + 1;
+  const std::string folder = target.substr(0, nameAt);
+  DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = std::string(h.fileName) + ".tmp-";
+  const std::string prefix = target.substr(nameAt) + ".tmp-";
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name(e->d_name);
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
@@ -272,7 +289,7 @@
     // process's own file is kept too.
     if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat st;
-    const std::string path = s.dir + "/" + std::string(name);
+    const std::string path = folder + std::string(name);
     // lstat, so only a regular file is unlinked, never a link or folder with a matching name.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
   }
@@ -281,8 +298,8 @@
 
 bool Save(Store& s, Hive& h) {
   if (!MakeDirs(s.dir)) return false;
-  RemoveStaleTemporaries(s, h);
-  std::string path = HivePath(s, h);
+  const std::string path = SaveTarget(HivePath(s, h));
+  RemoveStaleTemporaries(path);
   // The temporary name carries the process id, so concurrent saves from several processes use
   // different files, and RemoveStaleTemporaries can tell whose file it is.
   std::string tmp = path + ".tmp-" + std::to_string(::getpid());
@@ -292,8 +309,9 @@
   // unwritten one. A close failure also counts as a failed save.
   bool ok = WriteAll(fd, Serialize(h)) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  // rename replaces the hive file in one step, so readers see either the old or the new text. On
-  // failure the old file is left untouched and the temporary is removed.
+  // rename replaces the hive file, or the file its link leads to, in one step, so readers see
+  // either the old or the new text. On failure the old file is left untouched and the temporary is
+  // removed.
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
